The problems panel lists everything it found in one run: problems, notes, and the messages from opening the document. In a document with many notes, the few real problems are hard to spot, and there is no way to look for one node or one kind of complaint.

Let the user narrow the list in the panel, by leaving out the notes and by typing words that a row's place or reason has to contain, regardless of upper or lower case. A click must still lead to the row that was clicked. The count keeps covering all that was found, and the panel starts out showing everything, as now.

The list takes its rows straight from `m_model`, because the constructor calls `m_list->setModel(m_model)` and nothing sits between the two. Whatever `check` hands to `setRows` is therefore what the user scrolls through. The line above the list holds only the count label and the "Check now" button, so the user has no means of asking for less.

The data for a useful choice is already there. Each row carries `isNote`, and `check` uses it to work out a text such as "5 problems, 2 notes". The panel can therefore say that five rows matter more than the other two, yet it cannot show just those five. With a few hundred notes in a document, that gap becomes a real nuisance.

I want two controls on a line of their own, under the count and above the list: a text field for words and a checkbox for notes. Notes alone would be too coarse, since somebody working on one node wants that node's rows. Words alone would be awkward for hiding notes, because the note rows have no common word in their place or reason that I could count on.

The filtering belongs between the model and the view, so I use a small `QSortFilterProxyModel` subclass, `RowFilter`, local to this file. The obvious alternative is to drop the unwanted rows in `check` before `setRows`. That would mean looking through the whole document again whenever a letter is typed, and `check` returns early while the history has an edit open, so typing would sometimes do nothing. It would also make the count wrong unless it were computed separately.

Another possibility is `setRowHidden` on the tree view. It needs no second model, but the hidden state belongs to the view and would have to be applied again after each `setRows`. `check` would then need access to the two controls, which means new members in the class or a lookup by object name. With the proxy, the wiring stays in the constructor, and new rows are filtered as they arrive.

The proxy changes what a row number means, and this is the part that would break silently. The `go` lambda passes `index.row()` to `goTo`, which looks the row up in `m_model`. Suppose the model holds a note for `Top.a`, a note for `Top.b` and a problem for `Top.mix`, in that order. With notes left out, `Top.mix` is row 0 in the view, and an unmapped 0 would lead to `Top.a`. The lambda therefore calls `mapToSource` first and passes 2, and both `clicked` and `activated` go through it.

For the text, I split the input at white space and require each word to occur in the place or in the reason, ignoring case. Take a row with the place `Top.mix` and a reason that mentions "type". Today it is listed whatever the user is after. Under the new code "MIX type" keeps it, because one word is in the place and the other in the reason, while "mix colour" drops it unless the reason also says "colour". Matching the whole input as one phrase would fail on that first query, since no single column contains it.

Empty input needs a little thought. `simplified()` removes white space at the ends and collapses it inside, so an empty word can only come from a field that is blank altogether. In that case `split` gives one empty string, and `contains` answers true for an empty string, so every row passes the word test. That spares me the flag for skipping empty parts, which has a different name in older and newer versions of Qt.

The defaults keep the panel as it is for anybody who touches neither control. The word list starts empty, for which `std::all_of` is true, and `m_hasNotes` starts true to match the checked box. The proxy is never told to sort, so the rows keep the order in which the model has them. A model reset passes through it to the view as well, so the list should refresh after a check just as it does now.

I leave the count alone on purpose. It is computed from `rows` before they are moved into the model, so seven rows with two notes still read "5 problems, 2 notes" with the notes switched off. A count that shrank with the filter could make a document look sound when it is not. An empty list beside a count of five tells the user that the filter is responsible, and a comment in `check` records that this is intended.

The filter also stays as set when further rows arrive, whether from a later check or from another document. Somebody who does not care for notes would not want to uncheck the box again after each edit. The cost is that typed words may carry over to a document where they match nothing, but the words remain in the field, which has a clear button, and the count still shows the real numbers. Because the controls are children of the panel, the existing `setEnabled(false)` disables them together with the rest.

A test should fill the panel with at least one problem and one note, with a note placed before the problem. It should pin down that all rows are listed at first, that unchecking the box leaves only problems, and that checking it brings the notes back in their old order. It should try two words found in different columns, a different case, and a field with only spaces. The most valuable check is to click the first visible row while a note before it is hidden and confirm that the right node is revealed. The count text should be the same before and after filtering.

@@ -4,6 +4,8 @@
  * marks the list old; while the panel is visible a check is scheduled half a second later, but for
  * a document of more than kManyNodes nodes only a prompt appears and the button must be pressed.
  * check skips while the history has an edit open and otherwise rebuilds every row and the count.
+ * Between the model and the list stands a RowFilter, which leaves out notes when they are not wanted
+ * and rows that lack a word of the filter field; the count is not touched by it.
  * Clicking or activating a row reveals its path.
  */
 #include "window/docks/problemsPanel.h"
@@ -15,14 +17,19 @@
 #include "window/docks/problemsModel.h"
 #include "window/workspace/workspace.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shading {
 
@@ -33,6 +40,47 @@
 constexpr int kDelayMs = 500;
 constexpr int kManyNodes = 20000; ///< A document of more is checked when it is asked for.
 const QString kNoteWord = QStringLiteral("note: ");
+
+/// The rows that the user wants to see, in the order of the model.
+class RowFilter : public QSortFilterProxyModel {
+public:
+    /// The rows are not owned and must outlive the use of the filter.
+    RowFilter(ProblemsModel& rows, QObject* parent) : QSortFilterProxyModel(parent), m_rows(rows)
+    {
+        setSourceModel(&rows);
+    }
+
+    /// Each word must occur in the place or the reason of a row, in upper or lower case.
+    void setWords(const QString& text)
+    {
+        // A blank text gives one empty word, which every row contains.
+        m_words = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+    void setHasNotes(bool hasNotes)
+    {
+        m_hasNotes = hasNotes;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        const Row& row = m_rows.row(sourceRow);
+        if (row.isNote && !m_hasNotes)
+            return false;
+        return std::all_of(m_words.begin(), m_words.end(), [&row](const QString& word) {
+            return row.place.contains(word, Qt::CaseInsensitive) ||
+                   row.reason.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const ProblemsModel& m_rows;
+    QStringList m_words; ///< Empty: every row fits.
+    bool m_hasNotes = true;
+};
 
 /// Stops counting there.
 int countNodes(ZEL::Compound& compound, int most)
@@ -105,7 +153,8 @@
     m_list->setAccessibleName(tr("Problems"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setModel(m_model);
+    auto* const filter = new RowFilter(*m_model, this);
+    m_list->setModel(filter);
     m_list->header()->resizeSection(1, 260);
     m_count->setObjectName("problems.count");
     m_button->setObjectName("problems.check");
@@ -117,11 +166,32 @@
     line->addWidget(m_count, 1);
     line->addWidget(m_button);
     column->addLayout(line);
+    auto* const words = new QLineEdit;
+    words->setObjectName("problems.filter");
+    words->setAccessibleName(tr("Filter problems"));
+    words->setPlaceholderText(tr("Filter"));
+    words->setToolTip(tr("Show only rows that contain all of these words"));
+    words->setClearButtonEnabled(true);
+    auto* const notes = new QCheckBox(tr("Notes"));
+    notes->setObjectName("problems.notes");
+    notes->setToolTip(tr("Show notes as well as problems"));
+    notes->setChecked(true);
+    auto* const filterLine = new QHBoxLayout;
+    filterLine->addWidget(words, 1);
+    filterLine->addWidget(notes);
+    column->addLayout(filterLine);
     column->addWidget(m_list, 1);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ProblemsPanel::check);
     connect(m_button, &QPushButton::clicked, this, &ProblemsPanel::check);
-    const auto go = [this](const QModelIndex& index) { goTo(index.row()); };
+    connect(words, &QLineEdit::textChanged, this,
+            [filter](const QString& text) { filter->setWords(text); });
+    connect(notes, &QCheckBox::toggled, this,
+            [filter](bool isChecked) { filter->setHasNotes(isChecked); });
+    // The list counts the rows that the filter lets through, goTo those of the model.
+    const auto go = [this, filter](const QModelIndex& index) {
+        goTo(filter->mapToSource(index).row());
+    };
     connect(m_list, &QTreeView::clicked, this, go);
     connect(m_list, &QTreeView::activated, this, go);
     setEnabled(false);
@@ -187,7 +257,8 @@
     std::size_t notes = 0;
     for (const Row& row : rows)
         notes += row.isNote ? 1 : 0;
-    // Problems are rows minus notes: 7 rows with 2 notes read "5 problems, 2 notes".
+    // Problems are rows minus notes: 7 rows with 2 notes read "5 problems, 2 notes". Rows that the
+    // filter leaves out count too, so that a short list does not pass for a sound document.
     m_count->setText(tr("%1 problems, %2 notes").arg(rows.size() - notes).arg(notes));
     m_model->setRows(std::move(rows));
 }
